LoadModel does not handle arguments that its arithmetic cannot hold. A very large gross target can overflow when the zero is added or when the distance of a move is computed. A NaN or infinite time can be stored as the start of a move, which can spoil the readings that follow. One bad argument should not corrupt the model. Oversized loads, positive or negative, should stop at a fixed limit that keeps all the weight arithmetic in range. Non-finite times should be refused with std::invalid_argument stating the time, leaving the model's state unchanged. Loads within the limit must read as before.

Two kinds of argument can break this model: a weight that is too large and a time that is not a finite number. Neither is checked today. The damage also lasts beyond the call that caused it, because the bad value ends up in a member that later readings are computed from.

The weight comes first, because it is the likelier case. The simulator passes command.number straight to putLoad, so the target is probably whatever number somebody sent. putLoad computes grossTarget + zero_ without a range check. With a zero of 50 and a target of 9223372036854775807, that sum overflows a signed long long, which is undefined behaviour. In practice it usually wraps to -9223372036854775759, so a huge load turns into a huge negative one.

A zero of 0 does not make this safe. The same target then settles correctly, but the next move computes moveTo_ - moveFrom_ in long long before converting it to double. Going from 9223372036854775807 to -5 overflows there. Checking only the sum in putLoad would therefore move the failure to the next command.

The time fails differently. If putLoad(1000, now) receives NaN, progress in platform() is NaN, the comparison with 1.0 is false, and std::max(progress, 0.0) returns the NaN. std::llround then has no defined result for it. Worse, moveTo stores the NaN in moveStartedAt_, so a later reading with a perfectly good time still computes a NaN progress. Positive infinity is quieter but also harmful: once it is stored as the start, every finite time gives a progress of minus infinity, which is clamped to 0, and the load never leaves moveFrom_.

For the weight I choose a limit rather than an exception. The number is input data, and I still have to check whether the caller would catch anything thrown from putLoad. Ending a simulator over one oversized number would be a poor trade. Stopping at a limit is also what a platform with end stops does, and it needs no new result for the caller to handle.

The limit has to cover more than the platform itself. The zero is a platform weight, gross is the platform less the zero, the tare is a gross, and net is gross less the tare. If the platform stays within one limit of 0, gross and tare stay within two and net within four. A quarter of the long long maximum, 2305843009213693951, is therefore the largest simple bound that keeps the whole chain in range. Saturating each subtraction separately would need more code and would be easier to miss in one place.

The clamp has to be applied before the zero is added, because clamping an overflowed sum is too late. So platformFor clamps the gross target to the range that the current zero allows, and then adds the zero. With a zero of 50, the target 9223372036854775807 puts the platform at 2305843009213693951, and gross settles at 2305843009213693901. An ordinary target of 1000 with the same zero still gives 1050. There is one visible difference: a target beyond the limit that happened to settle exactly before now stops at the limit.

During a move the weight is computed through a double, which holds whole numbers exactly only up to 2^53. For a span close to twice the limit, rounding could put the sum slightly past the limit. That value could then be taken as a zero or a tare, so platform() clamps it as well. For ordinary loads this clamp does nothing.

For the time I choose an exception. The time comes from the program and not from a command, so a NaN there is a programming error, and no weight would be a sensible answer to it. Substituting some other time would hide the mistake. The message includes the offending value, so NaN and infinity can be told apart. The stricter rule also applies to a plain reading at positive infinity, which currently returns the settled weight.

The natural place for the check is platform(), since tare, zero, weighing and moveTo all depend on it for the current weight. moveTo calls it before assigning any field, so a refused time cannot leave half a move behind. The constructor needs its own check, because it stores times without asking for a weight. advance needs one too, because it would otherwise draw random numbers and change phase_ before moveTo could refuse, and the load profile for that seed would shift.

The order inside putLoad, unload and startAutomatic matters now that moveTo can throw. At present each sets automatic_ first, and startAutomatic also sets phase_. With that order, a refused unload would still stop the automatic profile. Calling moveTo first fixes this, and it is safe because moveTo and platform() read neither automatic_ nor phase_. A successful call ends with the same member values as before.

A test should put the largest and smallest long long values on a model with a non-zero zero, let each settle, and expect the limit less that zero, with the sign matching the target. It should then tare at one extreme and move to the other, because that exercises the widest span and the largest net. For the time, it should pass NaN and both infinities to the constructor and each public method, expect std::invalid_argument, and compare the next valid reading with that of an untouched model using the same seed. A last check should confirm that a target of 1000 reads 770 halfway through the move and 1000 at the end.

@@ -2,19 +2,43 @@
  * Computes the weight on the platform as a function of time, from the start, end and begin of the
  * latest move. Gross is that weight less the zero, and net is gross less an active tare. Callers
  * pass the time in, and advance() starts the next automatic move once the current phase has run
- * out.
+ * out. A load too large for the arithmetic stops at a fixed limit, and a time that is not finite is
+ * refused with std::invalid_argument before anything changes.
  */
 #include "load_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace kav::sim {
 
 namespace {
 
 constexpr double movingSeconds = 1.0;
+
+// The platform stays within this distance of 0, as if it met end stops. The zero is a platform
+// weight, so gross and tare stay within twice the limit and net within four times, which still
+// fits a long long.
+constexpr long long platformLimit = std::numeric_limits<long long>::max() / 4;
+
+// The platform weight at which gross reads the target, or the nearest one within the limit. The
+// target is clamped before the zero is added, as the sum itself could overflow.
+long long platformFor(long long grossTarget, long long zero) {
+    return std::clamp(grossTarget, -platformLimit - zero, platformLimit - zero) + zero;
+}
+
+// A NaN or an infinity kept as the start of a move would spoil the readings after it, even those
+// taken at a good time.
+void requireFiniteTime(double now) {
+    if (!std::isfinite(now)) {
+        throw std::invalid_argument("LoadModel: the time is " + std::to_string(now) +
+                                    ", but it must be a finite number of seconds");
+    }
+}
 
 }  // namespace
 
@@ -24,25 +48,30 @@
                 : decimals == 1 ? 10
                                 : 1),
       moveStartedAt_(now - movingSeconds),
-      phaseEndsAt_(now + 2.0) {}
+      phaseEndsAt_(now + 2.0) {
+    requireFiniteTime(now);
+}
+
+// In the three functions below moveTo() comes first: it throws on a bad time, and the automatic
+// profile must then carry on as it was.
 
 void LoadModel::putLoad(long long grossTarget, double now) {
+    // The target is a gross weight, so the zero is added back: with a zero of 50, a target of 1000
+    // moves the platform to 1050. A target out of range moves it to the limit instead.
+    moveTo(platformFor(grossTarget, zero_), now);
     automatic_ = false;
-    // The target is a gross weight, so the zero is added back: with a zero of 50, a target of 1000
-    // moves the platform to 1050.
-    moveTo(grossTarget + zero_, now);
 }
 
 void LoadModel::unload(double now) {
-    automatic_ = false;
     // An empty platform is 0 before zeroing, so gross then reads minus the zero.
     moveTo(0, now);
+    automatic_ = false;
 }
 
 void LoadModel::startAutomatic(double now) {
+    moveTo(0, now);
     automatic_ = true;
     phase_ = Phase::Empty;
-    moveTo(0, now);
     phaseEndsAt_ = now + movingSeconds + 2.0;
 }
 
@@ -58,6 +87,9 @@
 }
 
 void LoadModel::advance(double now) {
+    // Checked up front, as the draw and the phase change below come before moveTo() could refuse
+    // the time, and the profile would no longer match its seed.
+    requireFiniteTime(now);
     if (!automatic_ || now < phaseEndsAt_) {
         return;
     }
@@ -82,14 +114,15 @@
 }
 
 void LoadModel::moveTo(long long platformTarget, double now) {
-    // Must come first, as platform() reads the fields set below; a move cut short continues from
-    // the weight reached so far.
+    // Must come first, as platform() reads the fields set below and throws on a bad time before
+    // any of them changes; a move cut short continues from the weight reached so far.
     moveFrom_ = platform(now);
     moveTo_ = platformTarget;
     moveStartedAt_ = now;
 }
 
 long long LoadModel::platform(double now) const {
+    requireFiniteTime(now);
     const double progress = (now - moveStartedAt_) / movingSeconds;
     if (progress >= 1.0) {
         return moveTo_;
@@ -101,7 +134,10 @@
     const double eased = 1.0 - (1.0 - clamped) * (1.0 - clamped);
     const double swing = 0.04 * std::sin(5.0 * std::numbers::pi * clamped) * (1.0 - clamped);
     const double span = static_cast<double>(moveTo_ - moveFrom_);
-    return moveFrom_ + std::llround(span * (eased + swing));
+    const long long reached = moveFrom_ + std::llround(span * (eased + swing));
+    // A double holds whole numbers exactly only up to 2^53, so rounding in a huge move could carry
+    // the weight just past the limit.
+    return std::clamp(reached, -platformLimit, platformLimit);
 }
 
 }  // namespace kav::sim
